The viewpoint sampling tests promise fixed seeds, so that each run samples the same configuration, but the seeds do not deliver this. The random engine takes a seed only on its thread's first draw, so a later seed is silently ignored, and a test's viewpoints depend on what was sampled before it. A failure seen in a full run may then vanish when the test runs alone. Each sampling that draws viewpoints should depend only on its own seed, whatever ran earlier. The tests should also check that equal seeds repeat the poses and that another seed changes them.

The comment at the top says that seeds are fixed and that each run therefore samples from the same configuration. The helper seeded() does put a seed into the parameters, but that is not enough. The sampler draws from a Mersenne-Twister engine that belongs to the calling thread, and this engine is seeded once, on the first draw made in that thread. A seed that arrives later has no effect, and no message says so. The tests sample directly on the test thread, so only the first draw in the process decides the seed.

The first test already shows the effect within its own loop. It builds a trainer with seeded(3) for the centre (0, 0, 0) and again for (0.2, -0.1, 0.05). If nothing was sampled before, the first trainer starts the engine at seed 3. The second one also asks for seed 3, but it continues wherever the first sampling left the engine. Across tests it is worse: the in-plane and symmetry tests get different viewpoints in a full run than when a filter selects them alone, and shuffling the tests changes them again.

This matters most when a check fails. Whoever investigates will run the failing test alone, which gives a different engine state and so different viewpoints, and the failure may not come back. The fixed seed suggests a reproducibility that does not exist. The sampler itself behaves as its header documents, so the mistake lies in how the tests use it, and that is where I want to fix it.

The engine lives as long as its thread and ignores any seed passed to it later, so a new thread is the natural way to get a freshly seeded one. I add a small wrapper, OwnThreadTrainer, which holds a LinemodTrainer and has a sampleViewpoints with the same arguments. It runs the real call through std::async with std::launch::async and waits for the result. The reference captures are safe because get() returns before the caller's arguments go out of scope. I prefer this to a bare std::thread because an exception from the sampler then reaches the test as an ordinary failure instead of terminating the process.

One thread per test body would also separate the tests from each other, but the two centres in the first test would still share one engine. One thread per sampling makes the rule simple: the seed in the parameters decides the result. Keeping the method name also means that the symmetry test only needs a different trainer type at its construction, and its sampling calls can stay as they are.

A new test pins the property down by sampling with seed 3, then seed 4, then seed 3 again. On a plain LinemodTrainer in one thread, the 4 would be ignored and the third list would continue the same random sequence, so it would not match the first. With the wrapper, the first and third lists must agree exactly, pose by pose, in rotation coefficients and translation. The sampling with seed 4 in between is deliberate, because it is the kind of earlier draw that disturbs the result today. To show that the seed is really used, the first eye from seed 4 must lie more than 1e-4 from the first eye from seed 3.

I compare eyes for the second check and not translations. Every view looks at the model origin, so the translation is close to (0, 0, distance) and says nothing about direction. The eye holds the whole viewpoint. Exact equality for the repeated seed is reasonable, since the same code runs on the same numbers, and the in-plane test already compares poses that way.

The test for rejected ranges can probably keep its direct calls, because those settings should return before anything is drawn. The other samplings now start at the beginning of their seed's sequence, so some of them see viewpoints they did not see in a full run. The existing checks stay as strict as they are, and any that expect an exact number of poses deserve a look on the first run. The opening comment also has to say why the seeds can be relied on.

@@ -3,12 +3,14 @@
  * the camera position, its elevation and its roll, and the tests compare these with the configured
  * shell, band and in-plane angles. Further tests cover degenerate roll ranges, models with
  * symmetries, and settings for which sampling must log an error and return nothing. Seeds are
- * fixed, so each run samples from the same configuration.
+ * fixed, and each sampling that draws viewpoints runs on a thread of its own, so its result depends
+ * on its seed alone and not on the tests that ran before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include <Eigen/Geometry>
 
@@ -55,10 +57,41 @@
   return p;
 }
 
+// The random engine belongs to the calling thread and takes a seed only on that thread's first
+// draw; a later seed is ignored. Each call here samples on a new thread, so the seed in the
+// parameters always counts.
+struct OwnThreadTrainer {
+  explicit OwnThreadTrainer(const LinemodParameter& p) : trainer(p) {}
+
+  std::vector<SE3<float>> sampleViewpoints(const Eigen::Vector3f& centre,
+                                           const ObjectModel<float>& model) const {
+    return std::async(std::launch::async, [&] { return trainer.sampleViewpoints(centre, model); })
+        .get();
+  }
+
+  LinemodTrainer trainer;
+};
+
+TEST(ViewpointSampling, SeedAloneDecidesTheViewpoints) {
+  const Eigen::Vector3f centre = Eigen::Vector3f::Zero();
+  const std::vector<SE3<float>> first = OwnThreadTrainer(seeded(3)).sampleViewpoints(centre, {});
+  // Drawn in between, so that `again` would differ if it continued an earlier sequence.
+  const std::vector<SE3<float>> other = OwnThreadTrainer(seeded(4)).sampleViewpoints(centre, {});
+  const std::vector<SE3<float>> again = OwnThreadTrainer(seeded(3)).sampleViewpoints(centre, {});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(again[k].rotation.coeffs(), first[k].rotation.coeffs()) << k;
+    EXPECT_EQ(again[k].translation, first[k].translation) << k;
+  }
+  EXPECT_GT((eyeOf(other[0]) - eyeOf(first[0])).norm(), 1e-4f);
+}
+
 TEST(ViewpointSampling, DefaultsGiveFourRollsPerViewpointInTheShellAndBand) {
   for (const Eigen::Vector3f& centre :
        {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(0.2f, -0.1f, 0.05f)}) {
-    const LinemodTrainer trainer(seeded(3));
+    const OwnThreadTrainer trainer(seeded(3));
     ObjectModel<float> model;
     const std::vector<SE3<float>> poses = trainer.sampleViewpoints(centre, model);
     ASSERT_EQ(poses.size(), 2000u);
@@ -101,14 +134,14 @@
   p.num_templates = 10;
   // The upper end is exclusive, so equal ends leave no angle at all.
   p.inplane_rotation_range = {0.1f, 0.1f, 0.1f};
-  EXPECT_TRUE(LinemodTrainer(p).sampleViewpoints(Eigen::Vector3f::Zero(), {}).empty());
+  EXPECT_TRUE(OwnThreadTrainer(p).sampleViewpoints(Eigen::Vector3f::Zero(), {}).empty());
   // A stride of zero repeats the first view until the list is full.
   for (const float stride : {0.0f, -0.1f}) {
     // A negative stride is treated as zero. The angle then stays at 0.1, below 0.2, and only the
     // limit of 10 x 2 = 20 poses ends the loop.
     p.inplane_rotation_range = {0.1f, 0.2f, stride};
     const std::vector<SE3<float>> poses =
-        LinemodTrainer(p).sampleViewpoints(Eigen::Vector3f::Zero(), {});
+        OwnThreadTrainer(p).sampleViewpoints(Eigen::Vector3f::Zero(), {});
     ASSERT_EQ(poses.size(), 20u);
     for (const SE3<float>& pose : poses) {
       EXPECT_EQ(pose.rotation.coeffs(), poses[0].rotation.coeffs());
@@ -124,7 +157,7 @@
   p.inplane_rotation_range = {0.0f, 0.1f, 1.0f};  // one pose per viewpoint
   for (const auto distribution : {ViewPointDistribution::RANDOM, ViewPointDistribution::EVEN}) {
     p.template_distribution = distribution;
-    const LinemodTrainer trainer(p);
+    const OwnThreadTrainer trainer(p);
     ObjectModel<float> model;
     // The identity maps each point onto itself, so each one counts as its own duplicate and is
     // dropped.
